Several hash cache tests would still pass if the cache misbehaved. The round trip never looks up the hostile name it saved, the plan ID check accepts an ID that climbs out of the configuration folder, and damaged files are tried only with MD5 digests. Forgetting an entry, saving after entries are dropped, links, and the exact size, inode and times read from a file have no checks at all. A wrong answer here makes a changed file look unchanged, so please tighten the existing checks and cover these cases. No existing check may be weakened, and the program itself stays as it is.

The cache exists so that a source file whose size, modification time, inode and change time are unchanged is not read again. A mistake in it is therefore silent: a wrong digest or a wrongly matched entry makes a changed file look unchanged. I want the tests to fail for each plausible mistake, and some of the present checks do not do that.

The clearest gap is in the round trip. `Saved` stores two entries, and the second has a name built to look like an entry line of its own. After loading, the test expects two entries, finds `a.txt`, and expects nothing for `b.txt`. It never asks for the hostile name itself. Suppose the parser restored that entry under the name `x`: the size would still be 2, `b.txt` would still give an empty string, and everything would pass. Looking up the full name and expecting `kMd5A` gives an empty string in that scenario, and the test fails.

To ask for that name I need it outside `Saved`, so it becomes the constant `kHostileName`. I keep its bytes exactly as they are, because the `b.txt` check depends on the forged line it contains. More exotic names, such as invalid UTF-8, are tempting, but newlines and tabs are what this format visibly has to defend against, and I prefer to expect only what the existing cases already imply.

The check that an ID is never a path is weak in a different way. It uses `StartsText` with the temporary folder as the prefix. If the folder is `/tmp/t` and the ID `../../etc/passwd` is simply appended, the result is `/tmp/t/../../etc/passwd`, which does start with `/tmp/t`, so the check passes on exactly the mistake it is meant to catch. Under the new check, `ExtractFileDir` gives `/tmp/t/../../etc` for that path, which differs from the folder of the file for `plan-a`, and the test fails.

I compare with the folder of an ordinary plan and not with `dir.Path()` directly. The point is that no ID can choose its folder, and this form does not also fix where below the configuration folder the caches lie. The prefix check stays, and I run both over an absolute ID and an ID with a single slash as well. An entirely empty ID joins the blank one, since `PathFor` promises an empty path when a plan has no ID.

The damage table only ever writes and reads an MD5 cache, although the class also holds keyed digests of 64 characters. I give `Saved` a kind and a digest in place of its plan parameter, and run the whole table for both kinds. The callers in these tests use only the defaults, so their meaning stays the same. The alternative is a second test with a copied table, but then the two lists would drift apart. Nesting the loop keeps one list of damages.

Sharing the table means that the altered digest case must work for both kinds. It replaces `kMd5A` with `kMd5B` and then `kKeyedA` with `kKeyedB`, and in any one file only one of the two replacements finds a digest to change. I also add two single-byte alterations, at the first byte and in the middle. They write the byte `\x01`, which a text format like this one has no reason to contain, so the alteration should be real at either position.

A table that expects nothing to load has a typical flaw: a case can pass because its damage function does nothing useful or because the reader is set up wrongly. I address both. Before the cases, the good bytes are written back untouched with `WriteFileAtomic` and must load as two entries, so neither the rewriting nor the plan, source or kind can be the reason for an empty cache. Each case must also differ from that control in its bytes, its plan or its source.

The control uses `ASSERT_EQ`, because if the untouched file does not load, the cases after it say nothing. Inside the case loop I keep `EXPECT_EQ` with a `SCOPED_TRACE` naming the kind and the case, so one failing row does not hide the others.

Entries also have to leave the cache properly. The present check after `Retain` looks at the size only, which would be 1 even if the wrong entry had survived, so I look up both names. A separate test follows the removals into the file: `Forget` one entry, save, load again, then `Retain` a different one, save, and load again. A removal that did not reach the file would bring a stale entry back at the next start. `Forget` on an unknown name must leave both entries in place.

For fresh files, the header promises that a change too recent to be trusted also drops any older entry for that name. Today the first `Store` in that test goes into an empty cache, so this half is not exercised. I store `kOld` with `kMd5B` first, confirm that it is there, store the fresh stat, and expect both lookups to be empty and the size to be 0. An implementation that merely returned early would keep the old entry, and the size would be 1.

`ReadHashCacheStat` is only asked whether it succeeds. If it swapped the two times or dropped the nanoseconds, nothing here would compare the result with the file. I therefore compare its fields with what `lstat` reports for the same path, and the size with 5 for the content `fresh`. For the file whose times are set with `utimes`, the modification time must be exactly 1000000000 seconds in nanoseconds and the change time must be later, which proves that the first row of the time table is the situation its name describes. I avoid rewriting a file and expecting a different change time, because two writes can fall into the same clock step and the test would be flaky.

A link must be refused, since the stat is read without following it. I check a link to an existing regular file and one that leads nowhere, because a version that followed links would accept the first and still refuse the second. This needs `symlink`, hence `unistd.h`. For the racy window, the present lines show the default and a window of zero. I add a window of two hours with times one hour old: the entry that was remembered under the default is dropped when it is stored again.

The digest kind table tries the first key's cache under the other key, but not the reverse, although its comment speaks of both directions. Two rows for `keyB` close that, one read under its own key with one entry expected and one read under `keyA` with none. The wrong-length check gets its mirror too: an MD5 cache given 64 characters must store nothing. The local `digest` gives way to `kKeyedA`, which has the same value. I leave `SaveIfDue` alone, because how it treats a cache that has never been saved still has to be checked before a test should fix it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <functional>
@@ -20,12 +21,18 @@
 const std::string kMd5B = "fedcba9876543210fedcba9876543210";
 const THashCacheStat kOld{5, 1000000000123, 42, 1000000000456};
 
-// The path of a saved cache with two entries.
-std::string Saved(const TTempDir& dir, const std::string& plan = "plan-a") {
-    THashCache cache(THashCache::PathFor(dir.Path(), plan), plan, "/srv/belgeler");
-    cache.Store("a.txt", kOld, kMd5A);
-    // A name a local user chose to look like an entry of its own.
-    cache.Store("x\n5\t1000000000123\t43\t1000000000456\t" + kMd5B + "\tb.txt", kOld, kMd5A);
+// Keyed digests are twice as long as an MD5.
+const std::string kKeyedA(64, 'a');
+const std::string kKeyedB(64, 'b');
+// A name a local user chose to look like an entry of its own.
+const std::string kHostileName = "x\n5\t1000000000123\t43\t1000000000456\t" + kMd5B + "\tb.txt";
+
+// The path of a saved cache of plan-a with two entries, both with `digest`.
+std::string Saved(const TTempDir& dir, const std::string& kind = kMd5DigestKind,
+                  const std::string& digest = kMd5A) {
+    THashCache cache(THashCache::PathFor(dir.Path(), "plan-a"), "plan-a", "/srv/belgeler", kind);
+    cache.Store("a.txt", kOld, digest);
+    cache.Store(kHostileName, kOld, digest);
     std::string error;
     EXPECT_TRUE(cache.Save(error)) << error;
     return cache.Path();
@@ -44,6 +51,7 @@
     loaded.Load();
     EXPECT_EQ(loaded.Size(), 2u);
     EXPECT_EQ(loaded.Lookup("a.txt", kOld), kMd5A);
+    EXPECT_EQ(loaded.Lookup(kHostileName, kOld), kMd5A) << "the name comes back byte for byte";
     EXPECT_EQ(loaded.Lookup("b.txt", {5, 1000000000123, 43, 1000000000456}), "")
         << "a name never becomes an entry";
     // Any one of the four values changed: the file must be read.
@@ -55,15 +63,44 @@
 
     loaded.Retain({"a.txt"});
     EXPECT_EQ(loaded.Size(), 1u);
+    EXPECT_EQ(loaded.Lookup("a.txt", kOld), kMd5A);
+    EXPECT_EQ(loaded.Lookup(kHostileName, kOld), "");
+}
+
+// What Forget and Retain drop is gone from the saved file too, or the next load would bring it back.
+TEST(HashCache, DroppedEntriesStayGoneAfterSaving) {
+    TTempDir dir;
+    const std::string path = Saved(dir);
+    std::string error;
+    THashCache first(path, "plan-a", "/srv/belgeler");
+    first.Load();
+    first.Forget("never-seen.txt");
+    EXPECT_EQ(first.Size(), 2u);
+    first.Forget(kHostileName);
+    ASSERT_TRUE(first.Save(error)) << error;
+
+    THashCache second(path, "plan-a", "/srv/belgeler");
+    second.Load();
+    EXPECT_EQ(second.Size(), 1u);
+    EXPECT_EQ(second.Lookup("a.txt", kOld), kMd5A);
+    second.Store("alt/b.txt", kOld, kMd5B);
+    second.Retain({"alt/b.txt"});
+    ASSERT_TRUE(second.Save(error)) << error;
+
+    THashCache third(path, "plan-a", "/srv/belgeler");
+    third.Load();
+    EXPECT_EQ(third.Size(), 1u);
+    EXPECT_EQ(third.Lookup("alt/b.txt", kOld), kMd5B);
 }
 
 // A cache that is cut, altered, or another plan's or folder's is not believed
 // at all: one wrong MD5 would make a changed file look unchanged.
 TEST(HashCache, ADamagedOrForeignCacheIsIgnoredWhole) {
     TTempDir dir;
-    const std::string path = Saved(dir);
-    std::string good;
-    ASSERT_TRUE(ReadFileBytes(path, good));
+    const std::pair<std::string, std::string> kinds[] = {
+        {kMd5DigestKind, kMd5A},
+        {KeyedDigestKind("00112233445566778899aabbccddeeff"), kKeyedA},
+    };
     struct TCase {
         const char* Name;
         std::function<std::string(std::string)> Damage;
@@ -71,7 +108,10 @@
         std::string Source = "/srv/belgeler";
     };
     const std::vector<TCase> cases = {
-        {"md5 altered", [](std::string s) { return ReplaceAll(s, kMd5A, kMd5B); }},
+        {"digest altered",
+         [](std::string s) { return ReplaceAll(ReplaceAll(s, kMd5A, kMd5B), kKeyedA, kKeyedB); }},
+        {"first byte altered", [](std::string s) { s[0] = '\x01'; return s; }},
+        {"middle byte altered", [](std::string s) { s[s.size() / 2] = '\x01'; return s; }},
         {"cut short", [](std::string s) { return s.substr(0, s.size() / 2); }},
         {"seal gone", [](std::string s) { return s.substr(0, s.rfind("end\t")); }},
         {"empty", [](std::string) { return std::string(); }},
@@ -79,16 +119,36 @@
         {"another plan", [](std::string s) { return s; }, "plan-b"},
         {"another source", [](std::string s) { return s; }, "plan-a", "/srv/baska"},
     };
-    for (const TCase& c : cases) {
-        WriteFileAtomic(path, c.Damage(good), TFileSecrecy::Secret);
-        THashCache cache(path, c.Plan, c.Source);
-        cache.Load();
-        EXPECT_EQ(cache.Size(), 0u) << c.Name;
-        EXPECT_EQ(cache.Lookup("a.txt", kOld), "") << c.Name;
-    }
-    // Plans never share a file, and an ID is never a path.
-    EXPECT_NE(THashCache::PathFor(dir.Path(), "plan-a"), THashCache::PathFor(dir.Path(), "plan-b"));
-    EXPECT_TRUE(StartsText(dir.Path(), THashCache::PathFor(dir.Path(), "../../etc/passwd")));
+    for (const auto& [kind, digest] : kinds) {
+        const std::string path = Saved(dir, kind, digest);
+        std::string good;
+        ASSERT_TRUE(ReadFileBytes(path, good));
+        // Written back untouched it is believed, so the cases below are ignored for the damage alone.
+        WriteFileAtomic(path, good, TFileSecrecy::Secret);
+        THashCache intact(path, "plan-a", "/srv/belgeler", kind);
+        intact.Load();
+        ASSERT_EQ(intact.Size(), 2u) << kind;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(kind + ": " + c.Name);
+            const std::string damaged = c.Damage(good);
+            EXPECT_TRUE(damaged != good || c.Plan != "plan-a" || c.Source != "/srv/belgeler")
+                << "the case changes nothing";
+            WriteFileAtomic(path, damaged, TFileSecrecy::Secret);
+            THashCache cache(path, c.Plan, c.Source, kind);
+            cache.Load();
+            EXPECT_EQ(cache.Size(), 0u);
+            EXPECT_EQ(cache.Lookup("a.txt", kOld), "");
+        }
+    }
+    // Plans never share a file, and an ID is never a path: it cannot choose the folder.
+    const std::string usual = THashCache::PathFor(dir.Path(), "plan-a");
+    EXPECT_NE(usual, THashCache::PathFor(dir.Path(), "plan-b"));
+    for (const char* id : {"../../etc/passwd", "/etc/passwd", "plan/a"}) {
+        const std::string path = THashCache::PathFor(dir.Path(), id);
+        EXPECT_TRUE(StartsText(dir.Path(), path)) << path;
+        EXPECT_EQ(ExtractFileDir(path), ExtractFileDir(usual)) << path;
+    }
+    EXPECT_EQ(THashCache::PathFor(dir.Path(), ""), "");
     EXPECT_EQ(THashCache::PathFor(dir.Path(), " "), "");
 }
 
@@ -99,9 +159,19 @@
     WriteAll(dir.File("f.txt"), "fresh");
     THashCacheStat now;
     ASSERT_TRUE(ReadHashCacheStat(dir.File("f.txt"), now));
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File("f.txt").c_str(), &st), 0);
+    EXPECT_EQ(now.Size, 5);
+    EXPECT_EQ(now.Inode, st.st_ino);
+    EXPECT_EQ(now.MtimeNs, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    EXPECT_EQ(now.CtimeNs, int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
     THashCache cache("", "plan-a", "/srv");
+    cache.Store("f.txt", kOld, kMd5B);
+    ASSERT_EQ(cache.Lookup("f.txt", kOld), kMd5B);
     cache.Store("f.txt", now, kMd5A);
     EXPECT_EQ(cache.Lookup("f.txt", now), "");
+    EXPECT_EQ(cache.Lookup("f.txt", kOld), "") << "the older entry goes as well";
+    EXPECT_EQ(cache.Size(), 0u);
     cache.SetRacyWindowMs(0);
     cache.Store("f.txt", now, kMd5A);
     EXPECT_EQ(cache.Lookup("f.txt", now), kMd5A);
@@ -110,6 +180,11 @@
     THashCacheStat none;
     EXPECT_FALSE(ReadHashCacheStat(dir.File("missing"), none));
     EXPECT_FALSE(ReadHashCacheStat(dir.Path(), none));
+    // A link is no regular file, whether it leads to one or nowhere.
+    ASSERT_EQ(::symlink(dir.File("f.txt").c_str(), dir.File("link").c_str()), 0);
+    EXPECT_FALSE(ReadHashCacheStat(dir.File("link"), none));
+    ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+    EXPECT_FALSE(ReadHashCacheStat(dir.File("dangling"), none));
 }
 
 // Either time being fresh is enough: a copy that kept its old modification time (cp -p,
@@ -121,6 +196,8 @@
     ASSERT_EQ(::utimes(dir.File("copied.txt").c_str(), old), 0);
     THashCacheStat copied;
     ASSERT_TRUE(ReadHashCacheStat(dir.File("copied.txt"), copied));
+    EXPECT_EQ(copied.MtimeNs, int64_t(1000000000) * 1000000000);
+    EXPECT_GT(copied.CtimeNs, copied.MtimeNs);
     const int64_t fresh = static_cast<int64_t>(std::time(nullptr)) * 1000000000;
     const int64_t stale = fresh - int64_t(3600) * 1000000000;
     const struct {
@@ -141,6 +218,10 @@
     THashCache cache("", "plan-a", "/srv");
     cache.Store("f.txt", {5, stale, 42, stale}, kMd5A);
     EXPECT_EQ(cache.Lookup("f.txt", {5, stale, 42, stale}), kMd5A);
+    // A window of two hours takes in a change of an hour ago.
+    cache.SetRacyWindowMs(int64_t(2 * 3600) * 1000);
+    cache.Store("f.txt", {5, stale, 42, stale}, kMd5A);
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 // A cache holds one kind of digest: an MD5 is never taken for a keyed digest, nor one key's
@@ -149,7 +230,6 @@
     TTempDir dir;
     const std::string keyA = KeyedDigestKind("00112233445566778899aabbccddeeff");
     const std::string keyB = KeyedDigestKind("ffeeddccbbaa99887766554433221100");
-    const std::string digest(64, 'a');
     const std::string path = THashCache::PathFor(dir.Path(), "plan-a");
     struct TCase {
         std::string Written;
@@ -160,9 +240,11 @@
     const TCase cases[] = {
         {kMd5DigestKind, kMd5A, kMd5DigestKind, 1},
         {kMd5DigestKind, kMd5A, keyA, 0},
-        {keyA, digest, keyA, 1},
-        {keyA, digest, keyB, 0},
-        {keyA, digest, kMd5DigestKind, 0},
+        {keyA, kKeyedA, keyA, 1},
+        {keyA, kKeyedA, keyB, 0},
+        {keyA, kKeyedA, kMd5DigestKind, 0},
+        {keyB, kKeyedB, keyB, 1},
+        {keyB, kKeyedB, keyA, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Written + " read as " + c.Read);
@@ -179,6 +261,9 @@
     THashCache keyed(path, "plan-a", "/srv/belgeler", keyA);
     keyed.Store("a.txt", kOld, kMd5A);
     EXPECT_EQ(keyed.Size(), 0u);
+    THashCache plain(path, "plan-a", "/srv/belgeler");
+    plain.Store("a.txt", kOld, kKeyedA);
+    EXPECT_EQ(plain.Size(), 0u);
     // A file of the old format (no kind line) is an MD5 cache.
     EXPECT_EQ(ReadAll(Saved(dir)).find("digest\t"), std::string::npos);
     THashCache old(Saved(dir), "plan-a", "/srv/belgeler");
